SplitSpeed on EnemyBoss_LidSys only works properly as a positive value that stays fixed from Start. At 0 the lids never move, and below 0 they turn away from their end, so the boss never finishes opening or closing. If SplitSpeed is changed in play, the lids follow it but the core keeps its old speed and no longer arrives with them. Please make a SplitSpeed of 0 or less finish either movement in the next Update, and make the lids and the core both follow a changed SplitSpeed. Bosses whose positive SplitSpeed never changes should behave as they do today.

The lids and the core are meant to travel together, but SplitSpeed reaches them by different routes. Update reads m_splitSpeed directly for m_angle, whereas m_coreOffset advances by m_coreSpeed, which Start computes once with the SplitSpeed of that moment already multiplied in. m_splitSpeed is a public field, so a boss script can write it at any time, and from then on the two values disagree.

The second weakness is the value itself. Opening ends when m_angle reaches m_splitEndAngle, and closing ends when m_angle falls to 0 or below. With a SplitSpeed of 0, m_angle does not change, so neither condition becomes true for a normal end angle. With a negative SplitSpeed, opening lowers the angle and closing raises it. Since the colliders change only at full opening and in Close, a boss that never arrives never exposes its core.

An end angle of 0 or less already opens in one step, so the natural meaning for a SplitSpeed of 0 or less is the same: no travel time. That is also useful in play, because a script can slam the lids shut by setting the speed to 0 before calling Close. Clamping to a small positive speed would only turn a stuck boss into an extremely slow one, so I prefer the one-step meaning.

For that I only need to put m_angle at the end of its travel before the existing comparison. When opening, m_angle becomes m_splitEndAngle, and when closing it becomes 0. The comparisons then hold, and the existing blocks write the exact angle and core offset. No second copy of the arrival code is needed, and the core does not need a step of its own in that case. A small file-local predicate keeps the rule in one place for both directions.

For changes in play, I let m_coreSpeed hold the core's speed relative to the lids, in units per degree, and multiply it by m_splitSpeed in Update. Recomputing the full quotient every frame looks simpler, but it would also pick up a changed SplitEndAngle. If that were halved to 40 while the lids stand open at 80 degrees, the core would come down twice as fast as it should and sink below its place. Keeping the quotient from Start avoids that. For an unchanged positive speed, the factors are still multiplied in the same order as now, so the results should not move.

Take the default end angle of 80, a CoreTransAmt of 15 and a SplitSpeed of 1. If the speed becomes 2 halfway through opening, at 40 degrees and 7.5 units, the lids need 20 more seconds. Today the core rises only 3.75 units in that time and jumps from 11.25 to 15 on arrival. With the relative speed it rises 0.375 units a second and covers the full 7.5. Slowing down is worse today: closing from fully open at 0.5 takes the lids 160 seconds, while the core reaches 0 after 80 and keeps sinking until the final reset.

With a SplitSpeed of 0, an opening from the closed pose leaves m_angle at 0 after every Update today. With the new rule, the first Update gives 80 degrees and 15 units. The same holds for -1, where an Update of 0.5 seconds currently gives -0.5 degrees and a core offset of -0.09375. Setting the speed to 0 in the middle of a movement simply finishes it in the next Update. A zero dt does not delay this, just as it does not delay an end angle of 0.

Tests should pin both directions at 0 and at a negative speed, checking GetLidState, GetAngle and GetCoreOffset after a single Update. Another should change the speed halfway and check that offset and angle keep the ratio of 15 to 80 before arrival. A run at a constant speed of 1 should still give its present values. The comment above Close states a 40-second way back, which is true only at a SplitSpeed of 1, so it has to name that speed.

@@ -4,8 +4,23 @@
  * Pose writes them to the transforms; in the two resting states nothing is written. The colliders
  * change only at full opening and in Close, so the core's collider stays off during both
  * movements.
+ *
+ * Update reads SplitSpeed anew each time, so it may be changed in play, also in the middle of a
+ * movement: the lids and the core follow it together. At a SplitSpeed of 0 or less a movement
+ * ends in the next Update.
  */
 #include "game/enemies/EnemyBoss_LidSys.h"
+
+namespace {
+
+// A SplitSpeed of 0 or less has no travel time. Taken as a speed it would hold the lids still or
+// turn them away from the end they are to reach.
+bool LidsMoveAtOnce(float splitSpeed)
+{
+    return splitSpeed <= 0.0f;
+}
+
+}  // namespace
 
 void EnemyBoss_LidSys::RegisterProperties()
 {
@@ -44,18 +59,23 @@
     m_lidState = kClosed;
     m_angle = 0.0f;
     m_coreOffset = 0.0f;
-    // Scales the core's speed so that both take the same time: 15 / 80 * 1 is 0.1875 units a
-    // second, which covers 15 units in the 80 s the lids need for 80 degrees.
-    m_coreSpeed = m_splitEndAngle > 0.0f ? m_coreTransAmt / m_splitEndAngle * m_splitSpeed : 0.0f;
+    // The core's speed relative to the lids', in units per degree: 15 / 80 is 0.1875, which covers
+    // 15 units while the lids turn 80 degrees. Update multiplies it by the current SplitSpeed, so
+    // that both take the same time at any speed.
+    m_coreSpeed = m_splitEndAngle > 0.0f ? m_coreTransAmt / m_splitEndAngle : 0.0f;
 }
 
 void EnemyBoss_LidSys::Update(float dt)
 {
     if (m_lidState == kOpening) {
-        m_angle += m_splitSpeed * dt;
-        m_coreOffset += m_coreSpeed * dt;
+        if (LidsMoveAtOnce(m_splitSpeed)) {
+            m_angle = m_splitEndAngle;
+        } else {
+            m_angle += m_splitSpeed * dt;
+            m_coreOffset += m_coreSpeed * m_splitSpeed * dt;
+        }
         // Setting both to their exact ends removes overshoot and rounding. It also raises the core
-        // when the end angle is 0 or less, where its speed is 0.
+        // when the end angle is 0 or less, where its speed is 0, and when the lids move at once.
         if (m_angle >= m_splitEndAngle) {
             m_angle = m_splitEndAngle;
             m_coreOffset = m_coreTransAmt;
@@ -66,8 +86,12 @@
         }
         Pose();
     } else if (m_lidState == kClosing) {
-        m_angle -= m_splitSpeed * dt;
-        m_coreOffset -= m_coreSpeed * dt;
+        if (LidsMoveAtOnce(m_splitSpeed)) {
+            m_angle = 0.0f;
+        } else {
+            m_angle -= m_splitSpeed * dt;
+            m_coreOffset -= m_coreSpeed * m_splitSpeed * dt;
+        }
         if (m_angle <= 0.0f) {
             m_angle = 0.0f;
             m_coreOffset = 0.0f;
@@ -78,7 +102,8 @@
 }
 
 // May be called in any state. Halfway through opening, at 40 degrees and 7.5 units, the way back
-// takes 40 s; when already closed, the next Update returns to the closed state.
+// takes 40 s at a SplitSpeed of 1 and a single Update at 0; when already closed, the next Update
+// returns to the closed state.
 void EnemyBoss_LidSys::Close()
 {
     m_lidState = kClosing;
